When an invoice has several acts and one of them ends with an error code, a later act that succeeds erases that code. The request then reports success and can carry a total, although one act was never properly processed. Both the automatic and the semi-manual processing of the acts do this. The first error code that an act gives back should be the result, without a total, while the remaining acts are still processed. The automatic assistance should likewise report a table that fails to open instead of carrying on without it.

Both act loops use a single variable, `cr`, for two different things. Inside the loop it is the outcome of the act in hand, and after the loop it is read as the outcome of the whole request. Nothing in between carries a code from one to the other, so what the loop leaves behind is simply the code of the last act.

In the automatic loop, each turn hands `&cr` to `choisir_regle`, which probably writes it at once, so the previous act's code is gone before the new act has done anything. In the semi-manual loop it is plain to read: the PAV branch, the coverage-agreement branch and the ordinary branch each begin by assigning `cr`. An error survives there only if it belongs to the last act.

The consequence shows right after the loop. The total is computed when `cr` is `ZUV4_OK` and neither the invoice nor an act is blocked. An error code does not by itself set `bBloquant`, so an act that fails without a blocking diagnostic passes those two other tests. The test on `cr` is the one meant to catch it, and it looks at the wrong act.

Take an automatic invoice with two acts, where the first gives `ZUV4_ERR_INTERNE` (0xDFE2) without a blocking diagnostic and the second gives `ZUV4_OK`. Under the present lines `cr` is 0xDFE2 after the first turn and 0 after the second. `usZUV4_CalculerTotalAMC` is then called, and if it succeeds the request ends with 0. Swap the two acts and the same invoice ends with 0xDFE2 and no total. The result depends on the order of the acts, which cannot be intended.

With the new lines, `premiere_erreur` becomes 0xDFE2 after the first act and the second act's 0 leaves it alone. After the loop `cr` takes that value, the total is skipped, and 0xDFE2 goes to `usZUV4_TranscrireCRSI` as the final code does today. In the swapped order `premiere_erreur` is 0 and then 0xDFE2, so both orders now give the same answer.

Stopping the loop at the first error would be shorter, but the comment at the top of the source says that a failing act does not stop the others. Breaking out would leave the later acts without diagnostics or amounts. I keep the loop running and only change which code it remembers.

I keep the first code rather than the last non-zero one. Suppose three semi-manual acts give 0, `ZUV4_ERR_MEMOIRE` (0xDFEF) and `ZUV4_ERR_INTERNE`. Today the result is 0xDFE2, while the new lines give 0xDFEF. A later failure may only follow from an earlier one, so the first code is the more useful one for finding the cause. It is also the simplest rule to state and to test.

The end of an act's turn is the same in both loops: remember a blocked act on the invoice, then keep its code. I put both in one small helper, `clore_acte`, so that the two modes cannot drift apart on this point. The blocked flag is still set for each act whatever stopped it, which the automatic loop's comment insists on today.

In the semi-manual loop the assignments to `cr` are spread over nested branches. Rather than renaming each of them, I move one act's work into a function of its own, `acte_semi_manuel`, which returns its code. The nesting turns into early returns, and the loop can no longer mix an act's code with the request's, because the act's code only exists as a return value. That loop is reached only once T7A is open, so `cr` is `ZUV4_OK` on entry and can hold the first error directly.

The order of the decisions in that function has to stay as it is. PAV comes before the coverage agreement, the required values are checked only for acts without an agreement, and a formula is tried before a given amount. An act with neither still gets 0526. A given amount is handed back with 0527 only when the enrichment check is clear and the act is not blocked. The one swap is that a PAV act receives its zero amount just before 0524 is recorded instead of just after. The amount and the diagnostic list are separate fields, so the act ends up the same.

For the automatic loop I do not do the same extraction. Its body is long, and its outcome already reaches one variable at the bottom of each turn. A second variable beside it and one assignment after the loop are enough to separate the two meanings. Moving that body would change many lines without changing any further behaviour.

The automatic assistance loses a code in another way. It calls `usZUV4_OuvrirTableFacture` for T7A and for TD4, ignores both results, and then sets `cr` to `ZUV4_OK`. If T7A gives `ZUV4_ERR_TABLE` (0xD652), the routine goes on to choose a rule with a table that is not open, and the cause is lost. The new lines test both openings in the same way as the automatic loop and return 0xD652 straight away. A PAV act would probably not need the tables, but it now gets the error too, as it already does in the automatic loop.

Callers notice the difference only where an error used to be dropped. The tariff request calls both loops, and the assistance calls its routine one act at a time; all of them already receive a status, so no signature has to change. Group 1321 depends on the same `cr` in the semi-manual routine, so it too is withdrawn after an act fails, and I adjust its comment to say so. When each act gives `ZUV4_OK`, the code that the end of each loop reads is 0, as before.

A test should pin down an invoice whose first act fails without a blocking diagnostic and whose second succeeds, in both modes: the first code comes back, there is no total, and the second act still has its amount and diagnostic. Another should use two different codes and expect the first. A blocked act followed by a good one should still end with 0 and no total, which shows that business faults have not become errors. For the assistance, a table that cannot be opened should give its status and leave the act untouched.

@@ -1,7 +1,9 @@
 // The processing of the acts: automatic when the card's coverage zone gave the invoice its
 // rules (the module chooses each act's rule and computes its amount), semi-manual otherwise (the
 // caller names each act's formula or contract type and may give the amount it expects). Business
-// faults are the acts' and the invoice's diagnostics; a failing act does not stop the others.
+// faults are the acts' and the invoice's diagnostics; a failing act does not stop the others. The
+// first error code that an act gives back is the result of the whole loop, and no total is then
+// computed.
 #include <cinttypes>
 #include <cstring>
 
@@ -91,6 +93,15 @@
       !bZUV4_LireEntier(f->Tables[T7A], 15, &drapeaux))
     return -1;
   return (drapeaux & 1) ? 1 : 0;
+}
+
+// Ends one act's turn in a loop over the acts. The loop goes on after an error code, so the code is
+// kept here, out of reach of the acts that follow. The first one stays, since a later one may only
+// follow from it.
+void clore_acte(Facture4* f, const Acte4* a, uint16_t cr_acte, uint16_t* premiere_erreur) {
+  // Tested whatever stopped the act, so one blocked act is remembered until the end of the loop.
+  if (a->Diagnostics.bBloquant) f->bActeBloque = 1;
+  if (*premiere_erreur == ZUV4_OK) *premiere_erreur = cr_acte;
 }
 
 // Hands the code back unchanged, so that a routine can trace its exit in the return statement
@@ -182,6 +193,8 @@
   if (cr == ZUV4_OK) cr = usZUV4_OuvrirTableFacture(f, TD4, 100);
   if (cr != ZUV4_OK) return sortie("usZUV4_TraitementActesAuto", cr);
   uint16_t compteur = 0;
+  // Inside the loop `cr` is the code of the act in hand; this one is the request's.
+  uint16_t premiere_erreur = ZUV4_OK;
   for (Acte4* a = f->Actes; a != nullptr; a = a->Suivant) {
     DAF4 regle{};
     if (choisir_regle(f, a, zin, &cr, &regle)) {
@@ -218,24 +231,26 @@
         }
       }
     }
-    // Tested for every act, including those that choisir_regle() stopped, so one blocked act is
-    // remembered until the end of the loop.
-    if (a->Diagnostics.bBloquant) f->bActeBloque = 1;
-  }
+    // Every act comes through here, including those that choisir_regle() stopped.
+    clore_acte(f, a, cr, &premiere_erreur);
+  }
+  cr = premiere_erreur;
   // Counts only the acts whose amount was computed; PAV acts, coverage agreements and acts without
   // a rule are not in it.
   f->NbActesVus = compteur;
-  // A total over a blocked act would leave its amount out, so none is computed as soon as one act
-  // or the invoice is blocked.
+  // A total over a blocked or failed act would leave its amount out, so none is computed as soon as
+  // one act has given an error code, or one act or the invoice is blocked.
   if (cr == ZUV4_OK && !f->Diagnostics.bBloquant && !f->bActeBloque) cr = usZUV4_CalculerTotalAMC(f, 1, 1);
   return sortie("usZUV4_TraitementActesAuto", usZUV4_TranscrireCRSI(cr));
 }
 
 uint16_t usZUV4_TraitementActesAutoAssistance(Facture4* f, Acte4* a, ContexteZone* zin) {
   ZUV4_TRACE(2, "usZUV4_TraitementActesAutoAssistance >> IN");
-  usZUV4_OuvrirTableFacture(f, T7A, 0);
-  usZUV4_OuvrirTableFacture(f, TD4, 100);
-  uint16_t cr = ZUV4_OK;
+  // The same tables as in the automatic loop, and the same answer when one does not open: no rule
+  // can be chosen without them.
+  uint16_t cr = usZUV4_OuvrirTableFacture(f, T7A, 0);
+  if (cr == ZUV4_OK) cr = usZUV4_OuvrirTableFacture(f, TD4, 100);
+  if (cr != ZUV4_OK) return sortie("usZUV4_TraitementActesAutoAssistance", cr);
   DAF4 regle{};
   if (choisir_regle(f, a, zin, &cr, &regle)) {
     // The number is set before knowing whether anything will be computed, because the assistance
@@ -482,47 +497,53 @@
   return sortie("usZUV4_TraitementPECTarificationActeSemiManuel", cr);
 }
 
+namespace {
+
+// One act in semi-manual mode. Its business faults are recorded in its diagnostics; the result is
+// only an error code, or ZUV4_OK.
+uint16_t acte_semi_manuel(Facture4* f, Acte4* a, ContexteZone* zin, uint16_t* compteur) {
+  // This test comes first so that the code has the same result with or without a coverage
+  // agreement: amount 0 and diagnostic 0524.
+  if (pav(a)) {
+    montant_nul(a);
+    return usZUV4_SoumettreDiagnostic(&a->Diagnostics, "0524", "");
+  }
+  if (f->bPEC) return usZUV4_TraitementPECTarificationActeSemiManuel(f, a, zin, compteur);
+  // Only acts without a coverage agreement have their required values checked here. A formula is
+  // tried before the given amount, which stands alone only when there is no formula.
+  uint16_t cr = usZUV4_VerifActeParamZin(a);
+  if (cr != ZUV4_OK || bloque(f, a)) return cr;
+  if (usZUV4_FormulePresente(a))
+    return usZUV4_TraitementCalculFormuleTarificationActeSemiManuel(f, a, zin, compteur);
+  if (!a->MontantAMCRenseigne.bPresent)
+    return usZUV4_SoumettreDiagnostic(&a->Diagnostics, "0526", "");
+  // The given amount is accepted without any computation, so the enrichment check and the act's own
+  // diagnostics must both be clear first.
+  uint8_t enrichissement = 0;
+  cr = usZUV4_EnrichissementSansCauseActe(a, &enrichissement);
+  if (cr != ZUV4_OK || enrichissement || a->Diagnostics.bBloquant) return cr;
+  restituer(a);
+  ZUV4_TRACE(2, "%s", "Montant specifié sans enrichissement sans cause  => indicateur de forçage à 1"_w1252.c_str());
+  return usZUV4_SoumettreDiagnostic(&a->Diagnostics, "0527", "");
+}
+
+}  // namespace
+
 uint16_t usZUV4_TraitementActesSemiManuel(Facture4* f, ContexteZone* zin) {
   ZUV4_TRACE(2, "usZUV4_TraitementActesSemiManuel >> IN ");
   uint16_t cr = usZUV4_OuvrirTableFacture(f, T7A, 0);
   if (cr != ZUV4_OK) return sortie("usZUV4_TraitementActesSemiManuel", cr);
   uint16_t compteur = 0;
   for (Acte4* a = f->Actes; a != nullptr; a = a->Suivant) {
-    // This test comes first so that the code has the same result with or without a coverage
-    // agreement: amount 0 and diagnostic 0524.
-    if (pav(a)) {
-      cr = usZUV4_SoumettreDiagnostic(&a->Diagnostics, "0524", "");
-      montant_nul(a);
-    } else if (f->bPEC) {
-      cr = usZUV4_TraitementPECTarificationActeSemiManuel(f, a, zin, &compteur);
-    } else {
-      // Only acts without a coverage agreement have their required values checked here. A formula
-      // is tried before the given amount, which stands alone only when there is no formula.
-      cr = usZUV4_VerifActeParamZin(a);
-      if (cr == ZUV4_OK && !bloque(f, a)) {
-        if (usZUV4_FormulePresente(a)) {
-          cr = usZUV4_TraitementCalculFormuleTarificationActeSemiManuel(f, a, zin, &compteur);
-        } else if (a->MontantAMCRenseigne.bPresent) {
-          uint8_t enrichissement = 0;
-          cr = usZUV4_EnrichissementSansCauseActe(a, &enrichissement);
-          // The given amount is accepted without any computation, so the enrichment check and the
-          // act's own diagnostics must both be clear first.
-          if (cr == ZUV4_OK && !enrichissement && !a->Diagnostics.bBloquant) {
-            restituer(a);
-            ZUV4_TRACE(2, "%s", "Montant specifié sans enrichissement sans cause  => indicateur de forçage à 1"_w1252.c_str());
-            cr = usZUV4_SoumettreDiagnostic(&a->Diagnostics, "0527", "");
-          }
-        } else {
-          cr = usZUV4_SoumettreDiagnostic(&a->Diagnostics, "0526", "");
-        }
-      }
-    }
-    if (a->Diagnostics.bBloquant) f->bActeBloque = 1;
+    // `cr` is ZUV4_OK before the first act and then holds the first error code.
+    const uint16_t cr_acte = acte_semi_manuel(f, a, zin, &compteur);
+    clore_acte(f, a, cr_acte, &cr);
   }
   f->NbActesVus = compteur;
   if (cr == ZUV4_OK && !f->Diagnostics.bBloquant && !f->bActeBloque) cr = usZUV4_CalculerTotalAMC(f, 1, 0);
-  // Group 1321 is answered only when an act asked for it, nothing is blocked and the AMC data
-  // begin with '4' or '5'. That first character then becomes '2', so "4X2X" is answered as "2X2X".
+  // Group 1321 is answered only when an act asked for it, no error code was met, nothing is blocked
+  // and the AMC data begin with '4' or '5'. That first character then becomes '2', so "4X2X" is
+  // answered as "2X2X".
   // In every other case the request for the group is withdrawn.
   if (cr == ZUV4_OK && f->bFormater1321 && !f->Diagnostics.bBloquant && !f->bActeBloque &&
       f->PremierCaractereDonneesAMC2.bPresent &&
